The stock wedge scan benchmark and its raw SQLite companion vary only the product's sale history. The held stock-out they scan into always has a single line. The product's rows in the transaction are found by the transaction's code, so a cost that grows with the stock-out's length would go unnoticed.

Please measure longer stock-outs too: 20 and 200 lines at the shortest history, alongside the present one-line case at each history. The scanned product's line should be stored last. Both benchmarks should run the same cases, and case names and labels should show the line count.

Both benchmarks take one argument, the history group, and heldStockOut always stores a header and exactly one line. The comment at the top says that the product's rows in the transaction are found through idx_t_minimarket_transaksi_log_kode_transaksi. That index narrows the search to one transaction, not to one product within it. With a single line the two are the same thing, so the figures show nothing about how a scan behaves once the operator has already scanned many products.

That matters because a stock-out with many lines is the ordinary use of a keyboard wedge: the form stays open while codes keep coming in. If TambahProdukBarcode reads or groups the transaction's rows on every scan, its cost grows with the number of lines, and the present cases would still report a flat figure. I do not know that it does so, and finding out is the purpose of the measurement.

The natural place for this is a second benchmark argument passed to heldStockOut as lines. I considered a separate benchmark for long stock-outs, but it would repeat the timed loop on both sides, and the raw statements would then exist in two copies that can drift apart. An argument keeps the timed work identical and varies only the data it meets.

I do not cross every history with every length. The two effects are separate questions, and each extra case makes many stock-outs in the paused part of the loop. So the three histories keep one line each, and the lengths 20 and 200 run only with group 0, whose products have 20 sale lines. That gives five cases per benchmark instead of nine, and comparing the group 0 cases isolates the length of the stock-out.

The line ids need care. Today stock-out n gives its only line the id_transaksi 9'000'000'000'000 + n, so a second line numbered upwards from there would collide with the next stock-out. I give each stock-out a block of 1000 ids through heldLineId. For n = 3 with 20 lines the present formula yields only 9'000'000'000'003, while the new one covers 9'000'000'003'000 to 9'000'000'003'019. The largest case uses 200 of its 1000 ids, so blocks do not overlap. The scanned product takes line 0 of the block, which means the raw benchmark can compute its idTransaksi as heldLineId(n, 0) without knowing the length.

The other lines must belong to other products, otherwise the scan would find several rows of its own product. I take them from the end of the product range, kProducts - k. There are 50,000 products and the benchmark groups use ids 1 to 60, so with 20 lines the fillers are products 49,981 to 49,999, and even 200 lines stay far from the groups. The loop counts k down to 0, so the scanned product's row is inserted last and anything that walks the rows in storage order passes all the others first.

The header's total also has to follow. It is the literal 8000 today, which agrees with one line of 8000. I bind 8000 * lines instead, so one line still gives 8000 and 20 lines give 160000. A stored stock-out whose total contradicts its lines would be an unrealistic input, and the scan may well touch that total.

Storing 200 lines with one db.run each would mean 200 durable commits per iteration. That is outside the measured time because the timer is paused, but it would make the run needlessly slow. I put the header and its lines in one db.transaction, which Database offers with a durable commit by default. The rows are therefore committed before the raw connection starts its own BEGIN IMMEDIATE. The one-line case now makes one setup commit instead of two, still in the paused section.

The label has to carry the second argument on both sides, so a small caseLabel builds it from the state. For group 1 the present label is "2000 lines per product"; it becomes "2000 lines per product, 1 in the stock-out". I also name the arguments history and lines, because a bare "/0/20" is easy to misread. The consequence is that the case known as BM_StockWedgeScan/0 becomes BM_StockWedgeScan/history:0/lines:1, so a filter on the exact old case name needs updating, while a filter on the benchmark's name still matches.

The benchmark keeps its own check: every scan must answer WedgeScan::raised, otherwise SkipWithError marks the case as failed. For the longer stock-outs that check is useful beyond timing, since it fails if the product's line is not found among the others. What remains to confirm by running it is that all five cases complete on both sides, and whether the 200-line case meets the 10 ms goal, which I leave as it is stated.

@@ -5,8 +5,10 @@
 // idx_t_minimarket_produk_kode_produk, the product's rows in the transaction through
 // idx_t_minimarket_transaksi_log_kode_transaksi, its line's rows through idx_t_minimarket_transaksi_log_id_transaksi
 // and the stock-out sum through idx_t_minimarket_transaksi_log_stok (id_produk, id_jenis_transaksi, status, ...),
-// so a product's sale history is never read. Every scan raises a line of a stock-out of its own. The goal
-// is a median under 10 ms.
+// so a product's sale history is never read. The stock-out holds one line at each of those histories, and
+// also 20 and 200 lines at the shortest: its rows are found by its code, so these cases show what a longer
+// stock-out costs. The scanned product's line is stored last. Every scan raises a line of a stock-out of
+// its own. The goal is a median under 10 ms.
 //
 // Beside it, raw SQLite running the same statements in one durable commit on its own connection.
 #include <benchmark/benchmark.h>
@@ -21,20 +23,30 @@
 
 using namespace bench;
 
-// A held stock-out of one line of the product, stored with its own code and line id, opened as the
-// transaction list opens it: slot 1 holds its code.
-backoffice::StockForm heldStockOut(HistoryShop& s, int64_t produk, int64_t n) {
+// The id_transaksi of line k of stock-out n: each stock-out has kHeldIds ids of its own.
+constexpr int64_t kHeldIds = 1000;
+int64_t heldLineId(int64_t n, int64_t k) { return int64_t{9'000'000'000'000} + n * kHeldIds + k; }
+
+// A held stock-out of so many lines (at most kHeldIds), stored with its own code and line ids, opened as
+// the transaction list opens it: slot 1 holds its code. The product's line is line 0 and stored last; the
+// others are of the shop's last products, which are in no group of best sellers.
+backoffice::StockForm heldStockOut(HistoryShop& s, int64_t produk, int64_t n, int64_t lines) {
   Context& ctx = *s.ctx;
   auto& db = ctx.db();
   const std::string kode = "BK-BENCH-" + std::to_string(n);
-  db.run("INSERT INTO t_minimarket_transaksi (id, id_toko, id_suplier, kode_transaksi, nama_transaksi, "
-         "id_jenis_transaksi, total, status, jenis_pembayaran, status_transaksi, tgl) VALUES (0, 12, 0, ?, 'Rusak', 6, "
-         "8000, 'KELUAR', '', 'Draft', '2024-03-07')",
-         {kode});
-  db.run("INSERT INTO t_minimarket_transaksi_log (id, id_toko, id_transaksi, kode_transaksi, id_produk, nama_transaksi, "
-         "id_jenis_transaksi, jumlah, harga, total, status, jenis_pembayaran, tgl, status_transaksi) VALUES (0, 12, ?, ?, "
-         "?, ?, 6, 1, 8000, 8000, 'KELUAR', '', '2024-03-07', 'Draft')",
-         {int64_t{9'000'000'000'000} + n, kode, produk, "Barang " + std::to_string(produk)});
+  db.transaction([&] {
+    db.run("INSERT INTO t_minimarket_transaksi (id, id_toko, id_suplier, kode_transaksi, nama_transaksi, "
+           "id_jenis_transaksi, total, status, jenis_pembayaran, status_transaksi, tgl) VALUES (0, 12, 0, ?, 'Rusak', "
+           "6, ?, 'KELUAR', '', 'Draft', '2024-03-07')",
+           {kode, 8000 * lines});
+    for (int64_t k = lines - 1; k >= 0; --k) {
+      const int64_t id = k == 0 ? produk : kProducts - k;
+      db.run("INSERT INTO t_minimarket_transaksi_log (id, id_toko, id_transaksi, kode_transaksi, id_produk, "
+             "nama_transaksi, id_jenis_transaksi, jumlah, harga, total, status, jenis_pembayaran, tgl, "
+             "status_transaksi) VALUES (0, 12, ?, ?, ?, ?, 6, 1, 8000, 8000, 'KELUAR', '', '2024-03-07', 'Draft')",
+             {heldLineId(n, k), kode, id, "Barang " + std::to_string(id)});
+    }
+  });
   ctx.formSlots.setEdit(1)->setText(kode);
   backoffice::StockForm form;
   form.word = ctx.pos.tabel_kode;
@@ -45,7 +57,13 @@
   return form;
 }
 
-int64_t scans = 0;  // stock-outs made so far in this process: each has its own code and line id
+int64_t scans = 0;  // stock-outs made so far in this process: each has its own code and line ids
+
+// Both benchmarks' arguments: the history group and the number of lines in the stock-out.
+std::string caseLabel(const benchmark::State& state) {
+  return std::to_string(kHistories[state.range(0)]) + " lines per product, " + std::to_string(state.range(1)) +
+         " in the stock-out";
+}
 
 void BM_StockWedgeScan(benchmark::State& state) {
   HistoryShop& s = historyShop();
@@ -56,14 +74,19 @@
   const std::string code = "BRG" + std::to_string(produk);
   for (auto _ : state) {
     state.PauseTiming();
-    const backoffice::StockForm form = heldStockOut(s, produk, ++scans);
+    const backoffice::StockForm form = heldStockOut(s, produk, ++scans, state.range(1));
     state.ResumeTiming();
     if (backoffice::TambahProdukBarcode(ctx, form, code) != backoffice::WedgeScan::raised)
       state.SkipWithError("the line was not raised");
   }
-  state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
+  state.SetLabel(caseLabel(state));
 }
-BENCHMARK(BM_StockWedgeScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StockWedgeScan)
+    ->ArgNames({"history", "lines"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({0, 20})->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_StockWedgeScan_RawSqlite(benchmark::State& state) {
   HistoryShop& s = historyShop();
@@ -80,9 +103,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t n = ++scans;
-    heldStockOut(s, produk, n);
+    heldStockOut(s, produk, n, state.range(1));
     const std::string kode = backoffice::kodeOf(ctx);
-    const int64_t idTransaksi = int64_t{9'000'000'000'000} + n;
+    const int64_t idTransaksi = heldLineId(n, 0);
     state.ResumeTiming();
     raw.run(begin, "BEGIN IMMEDIATE", {});
     raw.run(header,
@@ -116,10 +139,11 @@
     raw.run(produkUpdate, "UPDATE t_minimarket_produk SET total_expired = total_expired + 1 where id = ?", {produk});
     raw.run(commit, "COMMIT", {});
   }
-  state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
+  state.SetLabel(caseLabel(state));
 }
 BENCHMARK(BM_StockWedgeScan_RawSqlite)
-    ->DenseRange(0, 2)
+    ->ArgNames({"history", "lines"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({0, 20})->Args({0, 200})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
